When the report or change map is to go into a folder that does not exist, the converter's error gives just the system's reason, such as "No such file or directory", which seems to be about the file. The message should also name the missing folder, so the user knows what to create.

Both `checkWritable` and `writeFile` build the same sentence when they fail: "cannot write the", then `what`, the file name and the `strerror` text. For a missing parent folder that text is misleading. The converter creates its output files, so it is normal for the file not to exist yet, and "No such file or directory" does not say that the folder is the obstacle. With `what` as "report file" and `file` as "out/report.txt", and no folder `out`, Linux gives "cannot write the report file out/report.txt: No such file or directory". The new text is the same sentence followed by " (the folder out does not exist)".

I put the sentence into one helper, `cannotWrite`, that takes the error number, so the two functions cannot drift apart. I append the detail and do not replace the system's reason, because the reason is still useful and anything that looks for the present wording still finds it. Creating the folder automatically would be another way out, but a mistyped path would then silently produce a new directory. Testing for `ENOENT` alone would not be enough either, since a dangling link can give the same error while its folder is present. The helper therefore asks the file system about the folder itself.

A bare name such as "report.txt" has an empty `parent_path`, so it gets no addition. If `fs::exists` fails with an error, for instance because an outer directory may not be searched, `ec` is set and the helper claims nothing about the folder. The folder is named as the user wrote it, converted with `platform::toUtf8` to match the rest of the message. `errno` is passed by value as an `int`, so the file system query inside the helper cannot disturb it.

A test should call both functions with a path under a missing folder and expect the folder's name in the message. It should also check that a write refused in an existing folder gets the plain sentence without the addition.

@@ -24,6 +24,19 @@
 
 fs::path pathOf(const std::string& file) {
     return fs::path(fromUtf8(file));
+}
+
+// The message for a file that cannot be opened or written, with the system's reason. A missing
+// folder is named as well: the system's "no such file" reads as if it were about the file, which
+// need not exist yet.
+std::string cannotWrite(const std::string& file, const std::string& what, int error) {
+    std::string message = "cannot write the " + what + " " + file + ": " + std::strerror(error);
+    const fs::path folder = pathOf(file).parent_path();
+    std::error_code ec;
+    // An empty folder is the current one; an error here leaves open whether the folder exists.
+    if (!folder.empty() && !fs::exists(folder, ec) && !ec)
+        message += " (the folder " + platform::toUtf8(folder.u16string()) + " does not exist)";
+    return message;
 }
 
 // The absolute path with its existing part's links and dots resolved.
@@ -66,7 +79,7 @@
         // closes the probe before the removal below.
         std::ofstream probe(path, std::ios::binary | std::ios::app);
         if (!probe)
-            return "cannot write the " + what + " " + file + ": " + std::strerror(errno);
+            return cannotWrite(file, what, errno);
     }
     if (!existed)
         fs::remove(path, ec);
@@ -93,7 +106,7 @@
             error = errno != 0 ? errno : EIO;
     }
     if (error != 0)
-        return "cannot write the " + what + " " + file + ": " + std::strerror(error);
+        return cannotWrite(file, what, error);
     return std::nullopt;
 }
 
